A fetch does not hold the server to the Content-Length it announces. When the connection closes before all the announced bytes have arrived, OnDoneString delivers the partial text as if it were whole, so a caller can act on half an answer. When the announced length is zero and the server keeps the connection open, the fetch hangs until its time limit. A body shorter than announced should end in OnError, and an empty answer should fail promptly. Header fields sent after the body should have no influence. Answers without a usable Content-Length should still be read to their end.

The transfer sets CURLOPT_IGNORE_CONTENT_LENGTH, and the comment above it says why: the body's length is judged in this code, so that a malformed header is ignored and an oversized length is refused early. That option has a side effect which the present code does not cover. With the announced length ignored, libcurl takes an orderly close of the connection for the normal end of the body and returns CURLE_OK, however many bytes are still missing. Judging the shortfall is therefore this code's job as well.

It is not done today. After easy_perform, finished is true whenever rc == CURLE_OK, and transfer.complete is only consulted for CURLE_WRITE_ERROR. Suppose a server announces Content-Length: 100, sends 40 bytes and closes. onbody appends the 40 bytes and returns n, rc is CURLE_OK, finished is true, and perform returns a 40-byte body. The caller gets OnDoneString with a text that stops in the middle. The high score form and the record posting both fetch through this component, so a cut answer can reach them looking like a good one.

The second fault has the same root. When Content-Length is 0, onheader sets complete but still returns n. The comment in onbody states that a server which keeps the connection open must not make the fetch wait for its time limit, yet onbody is only called when body bytes arrive, and here none do. libcurl ignores the length, so it waits for a close that may not come. With the default limits that is 60 seconds, after which the fetch fails with an empty body anyway.

I want one place that decides whether the body is whole, so I put the decision into Transfer. The complete flag becomes a function computed from contentlength and body.size(), which means it cannot fall out of step with the data. A second function, wholebody, takes the CURLcode. Without a usable length it accepts only CURLE_OK, as finished does now. With a length, it requires all the announced bytes and accepts either CURLE_OK or the CURLE_WRITE_ERROR that our own callback provokes by ending the transfer.

The obvious alternative is to drop CURLOPT_IGNORE_CONTENT_LENGTH and let libcurl report a partial transfer itself. That would fix both faults, but it would also hand malformed lengths back to libcurl, which is exactly what the existing comment wants to avoid. A fetch that works today despite a nonsensical header could then fail. Keeping the option and completing our own check is the narrower change.

With the new lines, the 40-of-100 answer gives contentlength 100 and a body size of 40, so complete() is false, wholebody(CURLE_OK) is false, and perform returns an empty array. That already stands for failure there, so the caller gets OnError. For Content-Length: 0, complete() compares 0 with 0 when the headers end, so onheader returns 0 and libcurl stops at once. The body is still empty and the outcome is still OnError, only without the wait.

The status needs care, because handlers use it to tell a refusal from silence. perform assigns status from transfer.status before it judges the body, and I leave that order alone. A cut answer with status 200 therefore raises OnError while status() still says 200. That is accurate, since the server did answer, but it is a combination that callers may now see for a short body. I add a comment there so that nobody moves the assignment below the check.

Once a shortfall means failure, contentlength must not change after the headers have ended. libcurl also passes the trailer fields of a chunked body to the header callback, and a Content-Length among them would probably be stored like any other. A body received in full could then be measured against a number that arrived after it. I add a headersdone flag, set when the final response's header block ends, and onheader accepts but disregards later lines. An interim 1xx response returns before the flag is set, so the real response after it is still read.

There is one deliberate loss of tolerance. A server that announces more bytes than it sends, through a counting mistake, gets its text delivered today and will get OnError instead. From the client's side this cannot be told apart from a dropped connection, so I accept it. A server that announces fewer bytes than it sends is treated as before, because onbody still limits take to the remaining announced bytes and then stops.

Tests should pin down the 40-of-100 case as OnError with status 200, and the zero-length case with an open connection as OnError well inside the time limit. A body without Content-Length that ends by close must still arrive through OnDoneString, as must an exact-length body on a connection that stays open. A chunked answer with a misleading Content-Length trailer should deliver its full text. I also need to check whether any existing test relies on a short body being delivered.

@@ -233,13 +233,28 @@
   int status = 0;
   qint64 contentlength = -1;  // -1: no usable Content-Length header
   bool sawcontentlength = false;
-  bool complete = false;  // all bytes a valid Content-Length announced have arrived
+  bool headersdone = false;  // the final response's headers have ended; only trailers can follow
+
+  // All bytes a valid Content-Length announced have arrived; false when none was announced.
+  bool complete() const { return contentlength >= 0 && body.size() >= contentlength; }
+
+  // Whether the transfer that curl ended with rc brought the whole body. Curl does not look at the
+  // announced length, so a connection closed too early is CURLE_OK to it and the missing bytes
+  // show only here. CURLE_WRITE_ERROR is what a callback causes by ending the transfer; that is
+  // a success once everything announced has arrived.
+  bool wholebody(CURLcode rc) const {
+    if (contentlength < 0) return rc == CURLE_OK;
+    return complete() && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR);
+  }
 };
 
 size_t onheader(char* data, size_t size, size_t count, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
   const size_t n = size * count;
   if (t->job->stop) return 0;
+  // Curl reports the trailers of a chunked body here too. They come after the body and must not
+  // change the length it is measured against.
+  if (t->headersdone) return n;
   const QByteArray line(data, static_cast<qsizetype>(n));
 
   if (line.startsWith("HTTP/")) {
@@ -258,7 +273,10 @@
     // A binary body is only trusted when its length is announced; it is then not read at all.
     if (r.binarydata && t->contentlength < 0) return 0;
     if (t->contentlength > static_cast<qint64>(r.limits.maxbodybytes)) return 0;
-    if (t->contentlength == 0) t->complete = true;
+    t->headersdone = true;
+    // An announced length of 0: onbody will not be called, so the transfer is ended here instead
+    // of waiting for the server to close the connection.
+    if (t->complete()) return 0;
     return n;
   }
 
@@ -279,7 +297,7 @@
 size_t onbody(char* data, size_t size, size_t count, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
   const size_t n = size * count;
-  if (t->job->stop || t->complete) return 0;
+  if (t->job->stop || t->complete()) return 0;
   qsizetype take = static_cast<qsizetype>(n);
   if (t->contentlength >= 0) take = std::min<qint64>(take, t->contentlength - t->body.size());
   if (static_cast<size_t>(t->body.size()) + static_cast<size_t>(take) >
@@ -287,13 +305,9 @@
     return 0;
   }
   t->body.append(data, take);
-  if (t->contentlength >= 0 && t->body.size() >= t->contentlength) {
-    // Everything announced has arrived; a server that keeps the connection open must not make
-    // the fetch wait for its time limit. Ending the transfer here is recognised as success.
-    t->complete = true;
-    return 0;
-  }
-  return n;
+  // Once everything announced has arrived, a server that keeps the connection open must not make
+  // the fetch wait for its time limit. Ending the transfer here is recognised as success.
+  return t->complete() ? 0 : n;
 }
 
 int onprogress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -352,7 +366,9 @@
   // hold the worker, and with it the component, long after the fetch has failed.
   curl->easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
   // The body's length is judged here, so that a malformed header is ignored instead of ending
-  // the fetch, and a length beyond the limit is refused before anything is read.
+  // the fetch, and a length beyond the limit is refused before anything is read. Curl then takes
+  // any orderly close for the end of the body, so a body cut short is found here as well; see
+  // Transfer::wholebody.
   curl->easy_setopt(c, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
 
   if (!r.agent.isEmpty()) curl->easy_setopt(c, CURLOPT_USERAGENT, r.agent.constData());
@@ -394,8 +410,8 @@
   const CURLcode rc = curl->easy_perform(c);
   if (job.stop) return {};
   status = transfer.status;
-  const bool finished = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && transfer.complete);
-  if (!finished) return {};
+  // The status is already handed over: a body cut short is a failure, but the server did answer.
+  if (!transfer.wholebody(rc)) return {};
   return transfer.body;
 }
 
